Bad input is reported one fault at a time. parseTags() stops at the first wrong tag, parseTag() at the first fault of a tag, and parseValues() at the first text that is no value. Someone with a tag file that has a dozen mistakes has to run the command a dozen times to find them.

One run should name the wrong tags together, a line for each, with the independent faults of a tag on its line. The wrong values of a tag should be named together too. Long lists should be cut short with a count of the rest. Input with a single fault must read as it does today.

The cause is the same in all three functions: every check ends in a throw. In parseTag() the twin check, the name check, parseAddress() and takeScaling() all sit in one try block, so the first of them that refuses hides whatever the others would say. The loop in parseTags() lets that exception pass straight through, so the tags behind a wrong one are never looked at. parseValues() throws from inside its loop in the same way.

This matters most for tag files. The read and watch commands hand the tag files of the command line to parseTags(), and such a file is typically exported from a spreadsheet, where one misunderstanding probably repeats on many rows. Showing these rows one run at a time is slow work for the user, although judging a tag needs nothing from the tag before it.

I gather the faults as texts in a QStringList and throw once at the end. An alternative is to keep every throw and wrap each step of parseTag() in its own try block, but then the steps would be buried in catch clauses. Passing the list to parseAddress() and takeScaling() lets a check say what is wrong and go on, while parsePoint() and formNamed() still throw as they do now. One catch in parseTag() takes in what those two throw.

Not every fault can be passed over. The word count of the format goes into parsePoint(), so with an unknown format I would have to judge the point with a guessed width. I therefore let a failure of formNamed() end the judging of the address, and a failure of parsePoint() does the same. Scaling is skipped in both cases, because it depends on the point being a bit and on the form being a number. Anything gathered before such a failure is still told.

The faults that can stand side by side are the twin, the control characters in the name, the station out of range, the format on a bit, and the scaling of something that is no number. A station above 255 says nothing about the register type behind it, so parseAddress() can note it and continue. The out-of-range number does end up in tag.point.stationNo, but that does no harm, because parseTag() throws before such a tag is returned.

Take a tag named pump from tags.csv:3 with the address 300/M_bit:20.5:float and no scaling. Today the message gives the source and the name, and then only that a station from 0 to 255 was expected. The user corrects the station, runs the command again, and learns that a bit of M_bit has no format float. With the new lines both sentences stand in the first message, separated by a semicolon and a blank, behind the same source and name.

I keep the faults of one tag on one line on purpose. Some callers use parseTag() directly, among them the check command and the recipe file reader, and they may put the failure text into a table or behind a prefix of their own. Line ends inside that text could upset their layout. In parseTags() the message covers many tags, so a line for each is the natural form, and Failure leaves line ends intact when it makes a message printable.

parseTags() catches the Failure of each tag, keeps its text and continues with the next one. When any text was kept it throws a single Failure, otherwise it returns the tags as before. The order of the lines is the order in which collectTags() delivers the tags, so the first line is about the same tag that is reported today. If collectTags() itself throws, that failure still leaves parseTags() directly, because there is no list of tags to judge in that case.

A file in which every row is wrong must not flood the terminal. I put the shortening into a small helper, listed(), which shows at most 20 texts and then says how many more there are. With 25 wrong tags the user sees 20 lines and then "and 5 more". With exactly 20 there is no such closing line, because the count is added only when the list is longer than the limit. The same helper serves the values, with a comma as the separator instead of a line end.

For values, the expectation is the same for every text of a tag, since it comes from tag.form or is "0 or 1" for a bit. Repeating it for each wrong text would only add noise, so I name the wrong texts in one list and give the expectation once. That needs a plural wording beside the present one. A single wrong text keeps the present sentence, "is no value for it", word for word.

Take a bit tag of four bits with the values 0, 2, x and 2. Today parseValues() throws at the second value and names only the 2. With the new lines it names the 2 and the x, each in quotes, and says that they are no values for it and that 0 or 1 is expected. The repeated 2 appears once, because removeDuplicates() runs over the quoted texts. If only the 2 is wrong but is given twice, the list has one entry and the singular sentence is used.

The units of a wrong text may be appended before the loop ends, and the number of units can then be off. That is harmless, since the function throws before it returns them, but the comment at that place promises the tag's count without any condition. I reword it so that the promise holds only when no text is wrong.

The exit status does not change, since all these failures are still built by refuse() and so carry BadInput. What callers notice is a longer text when there are several faults. The text from parseTags() can now contain line ends, and I should check that no caller assumes a single line there. tell() puts the program's name in front of the message, so probably only the first line carries it, which I find acceptable.

A test should pin down that one wrong tag and one wrong value give exactly the present texts. It should then check two wrong tags around a good one for two lines in order, a tag with a bad station and a format on a bit for both faults on one line, and an unknown format for that fault without any remark about the point. Lists of 20 and 21 wrong tags settle the limit, and a repeated wrong value settles that it is named once.

@@ -19,8 +19,22 @@
     return Failure(message, BadInput);
 }
 
-// "2/D_W:100x10:float"
-void parseAddress(const Driver &driver, const QString &text, Tag &tag)
+// Of a long list of faults this many are told, so that a file of the wrong kind does not flood the
+// terminal.
+constexpr int MostListed = 20;
+
+// The first of the texts, and how many more there are.
+QString listed(const QStringList &texts, const QString &separator)
+{
+    QStringList shown = texts.mid(0, MostListed);
+    if (texts.size() > MostListed)
+        shown += "and %1 more"_s.arg(int(texts.size()) - MostListed);
+    return shown.join(separator);
+}
+
+// Reads "2/D_W:100x10:float" into the tag. A fault that leaves the rest to be judged is added to
+// the faults; an unknown format or a wrong point ends the reading with a Failure.
+void parseAddress(const Driver &driver, const QString &text, Tag &tag, QStringList &faults)
 {
     // Group 1 is an optional station of up to 9 digits before '/', group 2 the address with at
     // most one ':', group 3 the format after the next ':'. "2/D_W:100x10:float" gives "2",
@@ -33,8 +47,8 @@
     // overflow.
     const int stationNo = tag.stationNamed ? station.toInt() : driver.stationNo;
     if (stationNo > HighestStation)
-        throw refuse(
-            "address %1: expected a station from 0 to %2"_s.arg(quoted(text)).arg(HighestStation));
+        faults += "address %1: expected a station from 0 to %2"_s.arg(quoted(text))
+                      .arg(HighestStation);
     // The form is set before parsePoint, which takes its word count. Without a format group it
     // keeps its default.
     if (match.lastCapturedIndex() >= 3)
@@ -43,18 +57,18 @@
     tag.point.stationNo = stationNo;
     // A bit takes only the plain format.
     if (tag.point.isBit && tag.form.format != Format::Plain)
-        throw refuse(
-            "a bit of %1 has no format %2"_s.arg(tag.point.regName, quoted(match.captured(3))));
+        faults +=
+            "a bit of %1 has no format %2"_s.arg(tag.point.regName, quoted(match.captured(3)));
 }
 
-void takeScaling(const TagText &text, Tag &tag)
+void takeScaling(const TagText &text, Tag &tag, QStringList &faults)
 {
     // Scaling is wanted when the text converts or sets decimals; bits and forms that are no
     // numbers refuse it.
     const bool wanted = text.scaling.isConverted() || text.scaling.decimals >= 0;
     if (wanted && (tag.point.isBit || !tag.form.isNumber()))
-        throw refuse("scale, offset and decimals are for numbers, which %1 is not"_s.arg(
-            quoted(text.address)));
+        faults += "scale, offset and decimals are for numbers, which %1 is not"_s.arg(
+            quoted(text.address));
     tag.form.scale = text.scaling.scale;
     tag.form.offset = text.scaling.offset;
     tag.form.decimals = text.scaling.decimals;
@@ -64,32 +78,46 @@
 
 Tag parseTag(const Driver &driver, const TagText &text)
 {
+    Tag tag;
+    QStringList faults;
+    // Of two tags with one name, the later is refused, naming where the first was given.
+    if (!text.twin.isEmpty())
+        faults += "another one has that name, %1"_s.arg(text.twin);
+    if (printable(text.name) != text.name)
+        faults += "expected a name without control characters"_s;
     try {
-        Tag tag;
-        // Of two tags with one name, the later is refused, naming where the first was given.
-        if (!text.twin.isEmpty())
-            throw refuse("another one has that name, %1"_s.arg(text.twin));
-        if (printable(text.name) != text.name)
-            throw refuse("expected a name without control characters"_s);
-        parseAddress(driver, text.address, tag);
-        takeScaling(text, tag);
-        tag.name = text.name.isEmpty() ? text.address : text.name;
-        tag.unit = text.unit;
-        return tag;
+        parseAddress(driver, text.address, tag, faults);
+        takeScaling(text, tag, faults);
     } catch (const Failure &failure) {
-        const QString why = failure.text();
+        faults += failure.text();
+    }
+    // All faults of a tag stand on one line, behind its source and name.
+    if (!faults.isEmpty()) {
+        const QString why = faults.join("; "_s);
         throw refuse(text.name.isEmpty()
                          ? "%1: %2"_s.arg(text.source, why)
                          : "%1: tag %2: %3"_s.arg(text.source, quoted(text.name), why));
     }
+    tag.name = text.name.isEmpty() ? text.address : text.name;
+    tag.unit = text.unit;
+    return tag;
 }
 
 QVector<Tag> parseTags(const Driver &driver, const QStringList &arguments,
                        const QStringList &tagFiles)
 {
     QVector<Tag> tags;
-    for (const TagText &text : collectTags(arguments, tagFiles))
-        tags += parseTag(driver, text);
+    QStringList refused;
+    for (const TagText &text : collectTags(arguments, tagFiles)) {
+        // A wrong tag does not keep the ones behind it from being judged.
+        try {
+            tags += parseTag(driver, text);
+        } catch (const Failure &failure) {
+            refused += failure.text();
+        }
+    }
+    if (!refused.isEmpty())
+        throw refuse(listed(refused, "\n"_s));
     return tags;
 }
 
@@ -121,16 +149,24 @@
         throw refuse("%1: %2: expected %3, with commas between"_s.arg(
             tag.name, quoted(values.join(QLatin1Char(','))), countText(valueCount(tag), "value")));
     QVector<int> units;
+    QStringList wrong;
     for (const QString &text : values) {
         bool ok = false;
         const QVector<int> value = unitsOfText(tag.form, text, &ok);
         // A bit's text must give one unit of 0 or 1; first() is that unit.
         if (!ok || (tag.point.isBit && value.first() > 1))
-            throw refuse("%1: %2 is no value for it; expected %3"_s.arg(
-                tag.name, quoted(text), tag.point.isBit ? "0 or 1"_s : tag.form.expectation()));
-        // Each value's units are appended in order, so the result has the tag's count in words or
-        // bits.
+            wrong += quoted(text);
+        // Each value's units are appended in order, so when no text is wrong the result has the
+        // tag's count in words or bits.
         units += value;
+    }
+    // A wrong text that is given several times is named once.
+    wrong.removeDuplicates();
+    if (!wrong.isEmpty()) {
+        const QString message = wrong.size() == 1 ? "%1: %2 is no value for it; expected %3"_s
+                                                  : "%1: %2 are no values for it; expected %3"_s;
+        throw refuse(message.arg(tag.name, listed(wrong, ", "_s),
+                                 tag.point.isBit ? "0 or 1"_s : tag.form.expectation()));
     }
     return units;
 }
